Some pixel comparisons in the blend row tests say almost nothing when they fail. Where a laid frame or light map is compared whole with the drawn one, the failure reads only as false, at best with two bare numbers after it. The check of one colour subtracted over a rectangle does not say which pixel went wrong. A failure should tell how many pixels differ, which part of the image they lie in, and the first one's place and both colours in readable form; the rectangle check should name its pixel. What passes today must still pass.

The whole-image checks compare two pixel vectors with `==` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. By the time GoogleTest sees the value, everything about the mismatch is gone, so it can only print the expression, the actual value false and the expected value true. One wrong pixel at an edge and a completely black frame give the same report, although they point to very different faults.

The two checks in the kept light map test do stream `scale` and `at`, but as bare numbers. With `scale` 2 and `at` -7 the report ends in "2 -7", and the reader has to go to the source to learn what those numbers are. The check in the step after step test streams nothing itself. The subtract check over the 37 by 5 rectangle is different: it compares pixel by pixel, so it prints both values, but it gives no index, and GoogleTest prints `uint32_t` in decimal, where the channels of a colour cannot be read off.

I want the comparison itself to return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message beside the false. That keeps each check a single statement with the same fatal or non-fatal behaviour as now. Replacing `==` with `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, in decimal, and a mismatch deep in a frame would probably not be among them. A loop of `ASSERT_EQ` over the pixels would stop at the first mismatch, and so could not say how far the damage spreads.

The spread matters here because the light map is laid over the frame band by band, and the tests also place the map where its edges are cut off. A fault in one band shows as a narrow range of rows, and a clipping fault as a few columns at one side. So `same_pixels` goes through the whole image, counts the differing pixels and keeps the box that holds them. It also remembers the first one, with the colour it has and the colour it should have. A small `hex` helper writes colours as eight hex digits, alpha first. I build that string separately because each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` manipulator would not carry over to the next value.

Take two images of 200 by 120 pixels that differ only at index 205, where the first holds 0xFF102030 and the second 0xFF102031. Today the report is just false. With the new comparison it reads "1 of 24000 pixels differ, in columns 5..5 and rows 1..1; the first at 5,1: got FF102030, want FF102031". For the rectangle, suppose that index 40 is wrong and that it held 0xFF102030 before the fill. Today two decimal numbers appear with no place, while the new message adds "at 3,1, was FF102030".

The comparison must not become looser than the vector `==` it replaces. That operator also fails on vectors of different lengths, so `same_pixels` rejects a different `px.size()` before it indexes anything, and it checks width and height as well. The size check adds a condition, but it holds for these tests as long as the canvases on both sides are made with the same dimensions, which the vector comparison already relies on in practice. Two empty images of the same size compare equal, as their vectors do now.

Both arguments come from `image()`, just as the vectors do today, so any kept drawing calls are still carried out before the pixels are read. In the kept map test I also name which of the two comparisons failed, the frame or the map, and label the scale and the position.

No separate test of the helper seems worthwhile, because its success path runs in each of these comparisons and its failure path only formats text. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The canvas and the row loops stay untouched, and the expected pixels are the same as before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/drawing/canvas.h"
@@ -37,6 +39,38 @@
     for (int sh : {16, 8, 0})
         out |= round255(round255(ch(s, sh) * ch(tint, sh)) * a + ch(d, sh) * (255 - a)) << sh;
     return out;
+}
+
+// A pixel as eight hex digits, alpha first, so that its channels can be read.
+std::string hex(uint32_t c) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(c));
+    return digits;
+}
+
+// Whether two images are alike in size and in every pixel. When they are not,
+// says how many pixels differ, the box that holds them (a band of rows, an
+// edge cut off) and the first of them with both its colours.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.w << "x" << got.h << " in " << got.px.size() << " pixels, want "
+               << want.w << "x" << want.h << " in " << want.px.size();
+    const size_t w = static_cast<size_t>(want.w);
+    size_t differ = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.px.size() << " pixels differ, in columns " << left << ".."
+           << right << " and rows " << first / w << ".." << last / w << "; the first at "
+           << first % w << "," << first / w << ": got " << hex(got.px[first]) << ", want "
+           << hex(want.px[first]);
 }
 
 Canvas opaque_canvas(int w, int h, std::mt19937& rng) {
@@ -79,7 +113,9 @@
     c.image().px[3] &= 0x00FFFFFFu;
     const std::vector<uint32_t> was = c.image().px;
     c.fill_rect(0, 0, 37, 5, 0x80C0FF, 1, Blend::Subtract);
-    for (size_t i = 0; i < was.size(); ++i) ASSERT_EQ(c.image().px[i], subtracted(was[i], 0x80C0FF));
+    for (size_t i = 0; i < was.size(); ++i)
+        ASSERT_EQ(c.image().px[i], subtracted(was[i], 0x80C0FF))
+            << "at " << i % 37 << "," << i / 37 << ", was " << hex(was[i]);
 
     // Grey levels, one byte a pixel, on rows of every length: every level
     // against every channel value, and nothing written past the row.
@@ -264,8 +300,10 @@
             (void)drawn.image();  // drawn now, then laid as any surface
             frame.draw_canvas(kept, at, at / 2, 1, 1, 0xFFFFFF, 1, Blend::Subtract);
             drawn_frame.draw_canvas(drawn, at, at / 2, 1, 1, 0xFFFFFF, 1, Blend::Subtract);
-            EXPECT_TRUE(frame.image().px == drawn_frame.image().px) << scale << " " << at;
-            EXPECT_TRUE(kept.image().px == drawn.image().px) << scale << " " << at;
+            EXPECT_TRUE(same_pixels(frame.image(), drawn_frame.image()))
+                << "the frame, at scale " << scale << " with the map at " << at << "," << at / 2;
+            EXPECT_TRUE(same_pixels(kept.image(), drawn.image()))
+                << "the map itself, at scale " << scale << " after it was laid at " << at << "," << at / 2;
         }
 }
 
@@ -322,7 +360,7 @@
             Canvas drawn_frame = frame;
             frame.draw_canvas(kept, st.at, st.at / 2, 1, 1, 0xFFFFFF, 1, Blend::Subtract);
             drawn_frame.draw_canvas(drawn, st.at, st.at / 2, 1, 1, 0xFFFFFF, 1, Blend::Subtract);
-            ASSERT_TRUE(frame.image().px == drawn_frame.image().px);
+            ASSERT_TRUE(same_pixels(frame.image(), drawn_frame.image()));
         }
     }
 }
